Some checks in the SoftwarePathGl tests can pass while the cheaper path is wrong. In the composite comparison, a window pixel whose centre falls on an edge between picture pixels is forgiven whatever colour it has, and pixels outside the picture rectangle are only compared between the two paths, so a stray drawing common to both goes unseen. The MSAA check only compares a width, which proves nothing if the storage already has that width. Forgiven pixels should show one of the adjoining picture pixels, the window around the rectangle should stay black, and MSAA allocation should be noticed whatever size the storage had.

The composite comparison draws the same frame twice, once on the full path and once on the cheaper one, and compares red, green and blue of the whole window. A differing pixel is counted in seams rather than differing when its centre lies within 0.002 of a whole picture column or line. That allowance is justified, because two nearest-pixel lookups may round to opposite sides of an edge. The trouble is that the present condition looks only at the position and never at the colour, so any colour at all is forgiven there.

The second case makes this concrete. Its rectangle is 1217 x 683 at (37, 11), and the 16:9 picture has 436 columns and 224 lines. Window column 645 gives (645 - 37 + 0.5) * 436 / 1217, which is exactly 218, and window row 352 gives (352 - 11 + 0.5) * 224 / 683, which is exactly 112. If the cheaper path painted that whole column and row pure red, at most 683 + 1217 - 1 = 1899 pixels would count as seams. The limit is c.rect.w + c.rect.h, which is 1900, so EXPECT_LT would still pass.

The honest rule is that a pixel on an edge may show either adjoining picture pixel and no third one. I can read both candidates from the full-size image itself. A picture pixel is about 2.8 window pixels wide and just over 3 high in this case, so the window pixels one step to either side of an edge lie well inside the two adjoining picture pixels. Column 644 maps to about 217.64 and column 646 to about 218.36. With the new check, a red pixel at (645, 100) passes only if the full image has that red at column 644, 645 or 646 of the same row.

I want the search to reach sideways only when the column is on an edge, and up or down only when the line is. Where both are on an edge, as at (645, 352), all four corners are legitimate and the search covers the 3 x 3 neighbourhood. Where neither is, the search compares only the pixel with itself, which has already been found different, so the pixel falls through to differing exactly as it does now. This lets one condition serve both situations.

Reading a neighbour must not leave the rectangle or the buffer. The first pixel centre inside a rectangle is half a window pixel in, which is about 0.18 of a picture column and 0.16 of a line in this case, and the last pixel mirrors it. Neither is within 0.002 of a whole number, so the outermost pixels of the rectangle never count as being on an edge. The same holds for the 1196 x 672 case, where the fractions are about 0.18 and 0.17.

The area outside the rectangle has its own gap. The edge arithmetic is applied there too, so a stray pixel at (10, 352) is excused merely because row 352 maps to line 112. Worse, if both paths spill over the rectangle in the same way, the pixels are equal and the loop moves on, and the spilled pixels even add to lit. Since composite takes a GL viewport and draws into that rectangle only, the surroundings should keep the black they were cleared to. I therefore handle those pixels first, count any that are not black in either image, and expect zero. lit then counts only pixels inside the rectangle, which is what its threshold of half the rectangle's area is meant to measure.

An alternative would be to lower the limit on seams or shrink the 0.002 tolerance. Neither helps: the exact hits in column 645 and row 352 remain at any tolerance, and a lower limit would fail a driver that legitimately rounds the other way along a whole column. The colour is what separates a rounding difference from a mistake, so that is what should be tested. The existing limit stays as a second guard.

The MSAA check has the same kind of weakness. It stores msaa_w, draws at 436 x 224 with MSAA requested, and expects msaa_w to be unchanged. The storage lives for the whole test program, so an earlier test may already have left it 436 wide. If the cheaper path then wrongly used MSAA, the width would read 436 before and 436 after, and the check would pass.

Drawing at two different widths removes that dependence, because one stored width cannot match both. I draw at 872 x 448 and then at 436 x 224, comparing msaa_w and msaa_h with their starting values after each, together with the size of the colour image. From a starting width of 436, a wrong allocation now shows up at 872; from 872, it shows up at 436. The smaller size goes last so that the colour image ends at the same size as today. A driver whose msaa_samples is below 2 never allocates anyway, so the check cannot say more there.

All of these expectations should hold with the program as it is. The seam rule follows from nearest-pixel selection plus the equality already demanded away from edges, and the larger 3D size relies on the cheaper path probably ignoring MSAA regardless of size, which is how its header describes it. The comments above both tests need to state the stronger claims.

@@ -78,9 +78,31 @@
     }
 };
 
+// The colour of pixel (x, y) of a read-back w pixels wide, as 0xRRGGBB.
+static uint32_t rgb_at(const std::vector<uint8_t> &pixels, int w, int x, int y)
+{
+    const uint8_t *p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Whether pixel (x, y) of `cheap` has the colour of a pixel of `full` at most
+// reach_x columns and reach_y rows away: with a reach of 1 across an edge, the
+// picture pixels on both sides of it; with none, the same pixel alone.
+static bool shows_a_side(const std::vector<uint8_t> &cheap, const std::vector<uint8_t> &full, int w, int x, int y,
+                         int reach_x, int reach_y)
+{
+    const uint32_t shown = rgb_at(cheap, w, x, y);
+    for (int dy = -reach_y; dy <= reach_y; dy++)
+        for (int dx = -reach_x; dx <= reach_x; dx++)
+            if (rgb_at(full, w, x + dx, y + dy) == shown)
+                return true;
+    return false;
+}
+
 // A 16:9 picture with plane B scrolled under a packed 32X layer of mixed
 // priorities, blended sky and wrapped sides off: every window pixel shows a
-// console pixel, the sky or black, varying from pixel to pixel.
+// console pixel, the sky or black, varying from pixel to pixel. Around the
+// rectangle the window stays black.
 TEST_F(SoftwarePathGl, ScaledUpCompositeEqualsTheFullSizeOne)
 {
     widescreen = 1;
@@ -103,17 +125,23 @@
     const int columns = console_columns(), lines = core_visible_lines;
     for (const auto &c : cases) {
         std::vector<uint8_t> full = draw(0, c.w, c.h, c.rect), cheap = draw(1, c.w, c.h, c.rect);
-        int differing = 0, first = -1, lit = 0, seams = 0;
+        int differing = 0, first = -1, lit = 0, seams = 0, outside = 0;
         for (size_t i = 0; i < full.size(); i += 4) {
-            lit += full[i] || full[i + 1] || full[i + 2];
-            if (full[i] == cheap[i] && full[i + 1] == cheap[i + 1] && full[i + 2] == cheap[i + 2])
+            int x = static_cast<int>(i / 4) % c.w, y = static_cast<int>(i / 4) / c.w;
+            const uint32_t wanted = rgb_at(full, c.w, x, y), shown = rgb_at(cheap, c.w, x, y);
+            if (x < c.rect.x || x >= c.rect.x + c.rect.w || y < c.rect.y || y >= c.rect.y + c.rect.h) {
+                outside += wanted != 0 || shown != 0;
+                continue;
+            }
+            lit += wanted != 0;
+            if (wanted == shown)
                 continue;
             // Where a window pixel's centre falls on the edge between two
-            // picture pixels (to float precision) either may be taken.
-            int x = static_cast<int>(i / 4) % c.w, y = static_cast<int>(i / 4) / c.w;
+            // picture pixels (to float precision) either may be taken, but
+            // no third one.
             double column = (x - c.rect.x + 0.5) * columns / c.rect.w, line = (y - c.rect.y + 0.5) * lines / c.rect.h;
             auto on_edge = [](double v) { return std::fabs(v - std::round(v)) < 0.002; };
-            if (on_edge(column) || on_edge(line)) {
+            if (shows_a_side(cheap, full, c.w, x, y, on_edge(column) ? 1 : 0, on_edge(line) ? 1 : 0)) {
                 seams++;
                 continue;
             }
@@ -121,13 +149,15 @@
                 first = static_cast<int>(i / 4);
         }
         EXPECT_EQ(differing, 0) << c.w << "x" << c.h << ": first at " << first % c.w << "," << first / c.w;
+        EXPECT_EQ(outside, 0) << c.w << "x" << c.h << ": drawn outside the rectangle";
         EXPECT_LT(seams, c.rect.w + c.rect.h) << "at most a column and a row of seams";
         EXPECT_GT(lit, c.rect.w * c.rect.h / 2) << "a picture, not black";
     }
 }
 
 // Resolution 0 (the window's size) draws the 3D at the console's size, and
-// the msaa setting allocates no multisample images.
+// drawing with MSAA asked for allocates no multisample images, whatever size
+// an earlier test left them at.
 TEST_F(SoftwarePathGl, ThreeDAtTheConsolesResolutionWithoutMsaa)
 {
     widescreen = 1;
@@ -144,13 +174,21 @@
     hle_drawing_size(2, 1196, 672, &w, &h);   // a chosen resolution stays
     EXPECT_EQ(w, 2 * console_columns());
     EXPECT_EQ(h, 448);
-    int msaa_before_w = msaa_w;
+    // Two widths: the storage can have had only one of them before.
+    const struct {
+        int w, h;
+    } sizes[] = {{872, 448}, {436, 224}};
+    const int msaa_before_w = msaa_w, msaa_before_h = msaa_h;
     hle_picture_t empty{};
     empty.first_line = 16;
     empty.last_line = 207;
-    hle_draw_colour(&empty, 436, 224, 1);
-    EXPECT_EQ(msaa_w, msaa_before_w);
-    EXPECT_EQ(hle_colour_w, 436);
+    for (const auto &s : sizes) {
+        hle_draw_colour(&empty, s.w, s.h, 1);
+        EXPECT_EQ(msaa_w, msaa_before_w) << "drawn at " << s.w << "x" << s.h;
+        EXPECT_EQ(msaa_h, msaa_before_h) << "drawn at " << s.w << "x" << s.h;
+        EXPECT_EQ(hle_colour_w, s.w);
+        EXPECT_EQ(hle_colour_h, s.h);
+    }
 }
 
 // md_blended read back through the sky framebuffer (RGBA floats, 1088 x lines).
